The two offset reads of KoDPTransData each spell out the same test for a range that is not wholly present, and only one explains why it cannot overflow. State that rule once, so the two reads cannot drift apart. Results must stay the same.

KoDPTransData has two reads that take an offset: one copies into a caller's buffer and returns a count, the other returns a new KoData. Both refuse a negative offset, a negative n, an offset beyond KoData::GetSize(), and an n larger than what is left after the offset. These four comparisons are written out twice. The comment explaining why n is compared with the remainder, rather than adding offset and n, stands only in the first read. Someone who changes one condition can easily miss the other, or rewrite the second as a sum without seeing the warning.

I put the rule in a small file-local function, RangeHeld, which takes the offset, the length and the held size, and I move the comment there. Having one read call the other would not work as well: the buffer form would have to allocate a KoData just to copy bytes, and the KoData form would need its destination sized before the range is known to be good. A private member would need a declaration in the header, and the rule depends on nothing but three numbers, so a free function is enough.

The null buffer test stays in the first read, because the second has no buffer. A null buffer with n equal to 0 therefore still gives -1. The order of the comparisons matters too: the function must establish that offset is between 0 and size before it subtracts, and the short-circuiting && does that just as || does today.

With 10 bytes held, offset 8 and n 2 pass in both forms before and after, while offset 8 and n 3 give -1 from the first read and nullptr from the second. Offset 10 with n 0 is still accepted, giving 0 or an empty KoData. Tests should pin these boundaries on both reads, plus a very large n at a nonzero offset; a read past the end of the buffer form is already expected to give -1.

@@ -11,6 +11,17 @@
 #include "korva/core/ko_data_factory.h"
 #include "korva/core/ko_encoding.h"
 #include "korva/korva.h"
+
+namespace {
+
+// Whether the n bytes from offset on all lie within size held bytes. The length is compared
+// with what is left after offset, so a huge n cannot overflow a sum: with 10 bytes held,
+// offset 8 allows n up to 2.
+bool RangeHeld(KoInt64 offset, KoInt64 n, KoInt64 size) {
+    return offset >= 0 && n >= 0 && offset <= size && n <= size - offset;
+}
+
+}  // namespace
 
 KoDPTransBuffer::KoDPTransBuffer() {
     std::memset(address, 0, sizeof address);
@@ -64,18 +75,13 @@
 KoInt64 KoDPTransData::GetType() const { return Type; }
 
 KoInt64 KoDPTransData::Read(KoInt64 offset, void* buffer, KoInt64 n) {
-    // The length is compared with what is left after offset, so a huge n cannot overflow a sum:
-    // with 10 bytes held, offset 8 allows n up to 2.
-    if (offset < 0 || n < 0 || !buffer || offset > KoData::GetSize() ||
-        n > KoData::GetSize() - offset)
-        return -1;
+    if (!buffer || !RangeHeld(offset, n, KoData::GetSize())) return -1;
     if (n > 0) std::memcpy(buffer, GetPointer() + offset, static_cast<size_t>(n));
     return n;
 }
 
 KoData* KoDPTransData::Read(KoInt64 offset, KoInt64 n) {
-    if (offset < 0 || n < 0 || offset > KoData::GetSize() || n > KoData::GetSize() - offset)
-        return nullptr;
+    if (!RangeHeld(offset, n, KoData::GetSize())) return nullptr;
     KoData* copy = KoDataFactory::CreateData();
     copy->Set(GetPointer() + offset, n);
     return copy;
